Reading a log file of hundreds of MB that is not yet in the page cache can leave us waiting for the disk between chunks, because the kernel isn't told how we read. Make such long reads wait less; the content delivered and the errors raised must stay the same.

`readFileContent` alternates between two kinds of work: `readFully` fills the buffer, then the sink works through it. When the file is not in the page cache, the time in `read()` depends on how far the kernel has read ahead in the meantime. Today the kernel has to guess that from the access pattern and uses its default window. We know more than it does: once `size` exceeds `bufferBytes`, the loop goes forward through the file chunk by chunk.

The direct remedy is to say so with `posix_fadvise` and `POSIX_FADV_SEQUENTIAL`, which on Linux doubles the read-ahead window of the open file. A larger buffer would also mean larger requests, but `ReadChunkBytes` is deliberately small enough to stay in cache while the receiver works. A second thread that reads ahead would bring synchronisation and error hand-over for something the kernel already does.

The advice is only worth a system call when there is more than one chunk. With the normal 256 KiB chunk and a `size` of 10, `bufferBytes` is 10, so no advice is given and the call costs what it does now. For a 300 MiB file, `bufferBytes` is 256 KiB and the loop asks for 1200 chunks, now as before; the new lines add a single advice call ahead of them. The gain should appear on cold files, while a file already in the cache gains practically nothing.

The hint must not become a new way to fail. A pipe refuses it, yet must still be read, so the result is ignored; `posix_fadvise` returns its error instead of setting `errno`, and real failures still come from `read()`. Some systems lack the function, so the call depends on the macro being defined. The advice stays with the open file afterwards, which might make later ranged reads through the same descriptor read ahead somewhat more, but it can't alter their bytes. A test should pin down that a pipe read with a `size` above one chunk still delivers everything written to it.

@@ -5,6 +5,7 @@
 
 #include "platform/file_content.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 
 namespace platform {
 namespace {
+
+// Tells the kernel that the file is about to be read from front to back, so that it reads further
+// ahead and the next chunk is more likely to be in memory when we ask for it. This is only a hint:
+// what refuses it (a pipe, for one) is read all the same, so the result is ignored. Systems without
+// posix_fadvise() go without the hint.
+void adviseSequentialRead([[maybe_unused]] int descriptor) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  static_cast<void>(::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
 
 // Fills `buffer` from the file; fewer bytes only at the end of the file.
 std::size_t readFully(int descriptor, char* buffer, std::size_t length) {
@@ -60,6 +71,9 @@
       static_cast<std::size_t>(std::min<std::uint64_t>(size, ReadChunkBytes));
   // Not zero-filled: read() overwrites what is used.
   const auto buffer = std::make_unique_for_overwrite<char[]>(bufferBytes);
+  // A file that fits into one chunk has nothing to read ahead; it is spared the system call.
+  if (size > bufferBytes)
+    adviseSequentialRead(descriptor);
   for (std::uint64_t done = 0; done < size;) {
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(bufferBytes, size - done));
     const std::size_t got = readFully(descriptor, buffer.get(), wanted);
